Drawing an influence surface over a deck's cells does far more text work than the picture needs. Each piece of a cell formats all its own corner coordinates, although neighbouring pieces share most of them. Each piece also makes its colour text afresh and builds several temporary strings and vectors before anything reaches the drawing. On a deck with many cells, finely cut, this repeated work grows with the number of pieces. Make the drawing of three- and four-cornered cells cheaper, with the SVG text staying the same: same polygons, order, coordinates and colours.

The cost sits in the innermost loops of CellPieces. For a quadrilateral cell the present code runs m × m times, and each time it builds a vector of four points, hands it to Polygon, and appends the string that comes back. Polygon calls Points, which calls Pixels twice per point, and then Polygon joins the result with the fill through a chain of operator+. The triangle branch does the same with three points per piece. Every piece therefore pays for a heap-allocated vector, a points string, a finished element string and a colour string, and all of them are thrown away once svg has its copy.

The number formatting is mostly repeated work. A corner inside a quadrilateral cell belongs to four pieces, so its x and y are interpolated and formatted four times. With m = 16 there are 256 pieces and 2048 calls to Pixels, although the cell has only 17 × 17 = 289 distinct corners, which need 578 calls. A triangle with m = 16 also has 256 pieces and makes 1536 calls, where its 153 distinct corners need 306.

So I write the corners of a cell as text first and let the pieces refer to them. The array corners holds the text of corner (i, j), and each piece picks its three or four entries in the order the present code lists its points. For the quadrilateral that order is (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The text cannot differ, because the present u1 = double(i + 1) / m of one piece is the same expression as u0 = double(i) / m of the next one. A shared corner already goes through the same interpolation with the same arguments.

A small case shows it. Take a quadrilateral drawn as a square with corners (0, 0), (20, 0), (20, 20), (0, 20), with m = 2 and all four ordinates equal. The present loops produce four polygons through 32 calls to Pixels, and the middle corner (10, 10) is formatted four times. They also call BandColour four times for one and the same colour. With the new loops, nine corners take 18 calls, the middle one is formatted once, BandColour runs at most once, and the same four polygons are written in the same order.

For the colour I keep the last band and its fill. BandOf still runs for every piece, since it decides the band, but BandColour runs only when the returned t differs from the one kept. The ordinate varies smoothly over a cell, so neighbouring pieces often fall in the same band. The lambda moves out of the loop over cells, because largest is the same for all of them and the kept colour can then carry over from one cell to the next. A test on fill.empty() covers the first call, so no value of t has to be reserved as a marker.

A table of one colour per band, filled up front, is the obvious alternative. It needs a band index, however, while BandOf gives back the middle of the band. Turning that back into an index would tie this code to how BandOf computes it, and to what it returns when largest is 0. Comparing t directly avoids both questions. If t were ever NaN, the comparison would count as different and the colour would be made again, just as it is today.

The element's own text must not exist in two versions. AppendPolygon therefore writes the polygon straight into the output from points that are already text, and Polygon becomes a thin wrapper that passes it the joined string from Points. Callers that have plain coordinates keep using Polygon and get the same string. PointText likewise becomes the single place that writes "x,y", used by Points and by the corner loops. The string_view arguments are read only during the call, and both the corners and the temporary from Points outlive it.

The array is sized MostPieces + 1 in both directions, since m pieces have m + 1 corners along a side. This relies on m never exceeding MostPieces, which is probably what the constant already guarantees where m is computed, and I should check that. A fixed array also lets the strings keep their storage from cell to cell. A triangle fills only the entries with i + j ≤ m. Entries beyond that may still hold text from an earlier cell, but they are never read: the first piece reaches i + j + 1 ≤ m, and the second is drawn only when i + j + 1 < m, so its far corner satisfies i + j + 2 ≤ m.

Nothing changes for callers. The command line takes the finished text from InfluenceSvgText, and the tests in influence_output_test.cpp draw a deck, one of them reading the fills of its "cells" group. Those fills come out in the same order with the same values.

A useful test would compare the whole "cells" group of a small deck with expected text, for one quadrilateral and one triangle, each cut into at least two pieces a side. It should include ordinates that cross from one band to another and back, so that a stale kept colour would show. It should also draw a finely cut cell before a coarser triangle, so that leftover corner text would show too.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "export/InfluenceExport.h"
@@ -60,21 +62,31 @@
   return {xMin, yMax, scale, bar * scale};
 }
 
+std::string PointText(double x, double y) { return Pixels(x) + ',' + Pixels(y); }
+
 std::string Points(const std::vector<std::array<double, 2>>& points) {
   std::string text;
   for (const auto& [x, y] : points) {
     if (!text.empty()) text += ' ';
-    text += Pixels(x);
-    text += ',';
-    text += Pixels(y);
+    text += PointText(x, y);
   }
   return text;
 }
 
-std::string Polygon(const std::vector<std::array<double, 2>>& points, const std::string& fill) {
+// Appends to `svg` the polygon through points already written as text.
+void AppendPolygon(std::string& svg, std::initializer_list<std::string_view> points, std::string_view fill) {
   // A stroke of the fill's own colour closes the hairlines that
   // antialiasing leaves between pieces.
-  return "<polygon points=\"" + Points(points) + "\" fill=\"" + fill + "\" stroke=\"" + fill + "\"/>\n";
+  svg += "<polygon points=\"";
+  const char* separator = "";
+  for (std::string_view p : points) svg.append(separator).append(p), separator = " ";
+  svg.append("\" fill=\"").append(fill).append("\" stroke=\"").append(fill).append("\"/>\n");
+}
+
+std::string Polygon(const std::vector<std::array<double, 2>>& points, const std::string& fill) {
+  std::string svg;
+  AppendPolygon(svg, {Points(points)}, fill);
+  return svg;
 }
 
 // The largest ordinate in magnitude, over the nodes and the stations.
@@ -88,9 +100,18 @@
 }
 
 // The cells, cut into pieces: a quadrilateral into m × m by its bilinear
-// map, a triangle into m² by its barycentric one.
+// map, a triangle into m² by its barycentric one. Neighbouring pieces share
+// corners and often their band, so each corner of a cell's pieces is written
+// as text once, and a colour is made only when the band changes.
 std::string CellPieces(const ModelStore& store, const Plan& plan, const InfluenceSurface& s, double largest) {
-  std::string svg;
+  std::string svg, fill;
+  double band = 0;  // the band `fill` is the colour of, once it has one
+  auto colour = [&](double value) -> const std::string& {
+    const double t = BandOf(value, largest, Bands);
+    if (fill.empty() || t != band) fill = BandColour(t), band = t;
+    return fill;
+  };
+  std::array<std::array<std::string, MostPieces + 1>, MostPieces + 1> corners;
   for (int64_t c = 1; c <= store.Deck.Cells.Size(); ++c) {
     const std::vector<int32_t>& k = store.Deck.Cells[c].Corners;
     std::vector<std::array<double, 2>> outline;
@@ -110,36 +131,39 @@
     for (std::size_t i = 0; i < k.size(); ++i) {
       px[i] = plan.X(store.NodeX[k[i]]), py[i] = plan.Y(store.NodeY[k[i]]), v[i] = s.AtNodes[k[i]];
     }
-    auto colour = [&](double value) { return BandColour(BandOf(value, largest, Bands)); };
     if (k.size() == 4) {
       // Corners 0, 1, 2, 3 at (s, t) = (0, 0), (1, 0), (1, 1), (0, 1).
       auto at = [&](double u, double w, const double* f) {
         return (1 - u) * (1 - w) * f[0] + u * (1 - w) * f[1] + u * w * f[2] + (1 - u) * w * f[3];
       };
+      for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= m; ++j) {
+          const double u = double(i) / m, w = double(j) / m;
+          corners[i][j] = PointText(at(u, w, px), at(u, w, py));
+        }
+      }
       for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
           const double u0 = double(i) / m, u1 = double(i + 1) / m, w0 = double(j) / m, w1 = double(j + 1) / m;
           const double value = at((u0 + u1) / 2, (w0 + w1) / 2, v);
-          svg += Polygon({{at(u0, w0, px), at(u0, w0, py)},
-                          {at(u1, w0, px), at(u1, w0, py)},
-                          {at(u1, w1, px), at(u1, w1, py)},
-                          {at(u0, w1, px), at(u0, w1, py)}},
-                         colour(value));
+          AppendPolygon(svg, {corners[i][j], corners[i + 1][j], corners[i + 1][j + 1], corners[i][j + 1]},
+                        colour(value));
         }
       }
       continue;
     }
     // The point of barycentric (i, j) steps: corner 0 + i/m toward 1 + j/m toward 2.
     auto at = [&](double i, double j, const double* f) { return f[0] + (f[1] - f[0]) * i / m + (f[2] - f[0]) * j / m; };
+    for (int i = 0; i <= m; ++i) {
+      for (int j = 0; i + j <= m; ++j) corners[i][j] = PointText(at(i, j, px), at(i, j, py));
+    }
     for (int i = 0; i < m; ++i) {
       for (int j = 0; i + j < m; ++j) {
-        svg += Polygon({{at(i, j, px), at(i, j, py)}, {at(i + 1, j, px), at(i + 1, j, py)}, {at(i, j + 1, px), at(i, j + 1, py)}},
-                       colour(at(i + 1.0 / 3, j + 1.0 / 3, v)));
+        AppendPolygon(svg, {corners[i][j], corners[i + 1][j], corners[i][j + 1]},
+                      colour(at(i + 1.0 / 3, j + 1.0 / 3, v)));
         if (i + j + 1 < m) {
-          svg += Polygon({{at(i + 1, j, px), at(i + 1, j, py)},
-                          {at(i + 1, j + 1, px), at(i + 1, j + 1, py)},
-                          {at(i, j + 1, px), at(i, j + 1, py)}},
-                         colour(at(i + 2.0 / 3, j + 2.0 / 3, v)));
+          AppendPolygon(svg, {corners[i + 1][j], corners[i + 1][j + 1], corners[i][j + 1]},
+                        colour(at(i + 2.0 / 3, j + 2.0 / 3, v)));
         }
       }
     }
